The picker window tests can pass without proving anything. Where they expect that nothing was picked after Cancel, the expectation also holds if the picker never opened or the scripted actions never ran. The goods case does not confirm that a row was selected before cancelling. The hook that counts goods queries is removed only by those same actions, so it can outlive the variable it refers to.

A pick whose actions did not run and close the window should fail the test. The staff picker also needs its double click covered, and its queries checked as closed after Cancel.

The weak spot is the checks that expect nothing. The goods case leaves its actions with `Drive` and then compares `PickGoods()` with `std::nullopt`; the staff case does the same with `PickStaffName()`. An empty optional is the right answer after Cancel, but it is also what a picking function would give if it returned early without showing a window. The test cannot tell these two situations apart.

The cause is in `Drive`. It stores a lambda in `sink.OnModal` and keeps no record of whether that lambda was ever called. The `ASSERT_NE(form, nullptr)` inside it catches a window of the wrong type, but it can only do so once some window has been shown. If none is shown, all the `EXPECT_` lines in the actions are skipped silently.

Take a concrete case. Suppose `PickGoods()` returned `std::nullopt` at once and never opened `hpzl`. Under the present lines, the Cancel part passes: the comparison with `std::nullopt` holds and `data->hpzl->Active()` is false. With a counter that `Drive` sets to 0 and the lambda raises when it ends, the same situation leaves the counter at 0 where 1 is expected, and the test fails with a message that says why.

I count completed drives instead of setting a flag when the lambda starts. The increment comes last, after `drive(form)`, so a window of the wrong type leaves the counter at 0 too. Expecting exactly 1 also covers the opposite mistake: if the actions run for a second window, or a pick is made without a fresh `Drive`, the count reaches 2. Since `Drive` resets the counter, an earlier pick in the same test cannot vouch for a later one.

Running the actions is not quite enough, because they also have to close the window. `ModalResult` of a form is 0 until something ends the modal run, so after `drive(form)` I assert that it is no longer 0. What the sink does with a window that is still open when the actions return has to be checked separately. If it dismisses such a window itself, a dead `btnexit` would look like a working one. With the assertion, the result does not depend on that.

The check on the counter belongs next to the call that returns from the modal run, so I put it in the helpers that make the pick. `PickedName` already wraps `PickGoods()`, and I give the staff picker a matching `PickedStaffName`. The alternative is an extra expectation after each pick in every test. That is easy to forget, and the tests where it matters most are the ones that would pass without it.

`PickedName` has a smaller flaw of the same sort. It returns an empty `QString` after Cancel, which is also what it returns for a picked item whose `hpgg` is empty. That is probably why the Cancel case goes around it and calls `PickGoods()` directly. Returning `std::optional<QString>` keeps the two apart: an unnamed item gives an optional holding an empty string, and Cancel gives `std::nullopt`. The Cancel case can then use the helper and gets its check, and the expected names are wrapped in `std::optional<QString>`, as the staff test already does.

The helper can no longer be static, because it reads the counter of the fixture. That costs nothing, since the tests call it from bodies that are members of the fixture's subclasses. The counter needs no protection either: the picking function returns only when the window has closed, so the count is settled before it is read.

The goods Cancel case has a second gap. Its comment says a row is selected first to show that a mere selection is not returned, but nothing confirms the selection. If `ClickGridCell` missed, the query would stay on record 1, Cancel would still give nothing, and the test would pass without showing what it claims. `RecNo` is 1-based, and the double click on grid row 2 hands back 钢笔, so I expect `data->hpzl->RecNo()` to be 2 before `btnexit` is clicked. A missed click then reports 1 against 2.

The query counter in the first goods test has a lifetime problem with the same root. `AfterOpen` captures the local `goodsQueries` by reference, and the only line that clears the hook is inside the actions. If they do not run, the hook stays on the shared query after the test body has ended and the variable is gone. Any later opening of `hpzl` would then write through a dangling reference.

I therefore clear the hook after `PickedName()` returns, whether or not the actions ran. The expectation that opening the window runs the query once becomes the first statement of the actions, so the count is read before the filtering opens the query again. The hook goes on counting during the filtering, but nobody reads the value after that point. A scope guard would also cover an exception, but it seems heavy for one assignment right after the call.

For the staff picker I want the Cancel result to have a counterpart, as the goods picker has with its double click. The double click on the staff grid leads to the same handler as 确定, yet no pick in the staff test uses it. Listing 02 仓库 leaves 赵六 alone in the grid, so a double click on row 1 must return that name whatever order the query uses. Cancel on the same record must return nothing, and then the way of closing is the only difference between the two.

These two picks go into a test of their own, because the existing staff test is about listing a department and already ends with its own checks. The right click assertions move along unchanged: the node is still expected to be selected and one person listed. After both picks I also expect `zgxx` and `bmxx` to be closed, which so far is checked only after OK. I expect this to hold because the form closes through the same `FormClose` on either path, though I infer that and have not traced it.

What the tests pin down after this is that each pick in them comes from one picker of the expected type, closed by the scripted actions. The existing expectations on captions, trees, record counts, colours and restored statements keep their values. No program code is involved, so a failure that appears here points either at a picker or at the way the test drives it.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The pickers are modal, so a test first leaves the actions to perform and then calls the picking
-// function, which returns when those actions have closed the window.
+// The pickers are modal, so a test first leaves the actions to perform with Drive and then calls
+// PickedName or PickedStaffName, which return when those actions have closed the window. Both fail
+// the test when the actions did not run, so that an expected "nothing picked" stands for a picker
+// that was shown and left, not for one that never appeared.
 class PickerWindows : public StockFixture {
 protected:
   PickerWindows() {
@@ -47,17 +49,24 @@
     CurrentSession.host = QStringLiteral("示范单位");
     CurrentSession.hostcode = QStringLiteral("001");
   }
-  // Runs drive on the shown picker of type T.
+  // Runs drive on the shown picker of type T, and counts it once it has ended and closed the
+  // picker.
   template <class T>
   void Drive(std::function<void(T*)> drive) {
+    // Each pick is checked against its own drive; an earlier one must not vouch for it.
+    drivesEnded = 0;
     // drive is captured by value because it runs after this function has returned, when the picker
     // is shown.
-    sink.OnModal = [drive](TCustomForm* modal) {
+    sink.OnModal = [this, drive](TCustomForm* modal) {
       // A window of another type gives null here, which fails the test before drive can use it.
       auto* form = dynamic_cast<T*>(modal);
       ASSERT_NE(form, nullptr);
       QApplication::processEvents();
       drive(form);
+      // The result stays 0 until something ends the modal run, and that has to be the actions
+      // themselves: a button that does nothing must not pass for a Cancel.
+      ASSERT_NE(form->ModalResult(), 0) << "the actions left the picker open";
+      ++drivesEnded;
     };
   }
   static std::vector<QString> Texts(TTreeView* tree) {
@@ -67,11 +76,26 @@
     for (int i = 0; i < tree->Items()->Count(); ++i) texts.push_back(tree->Items()->Item(i)->Text());
     return texts;
   }
-  // The name of the goods item picked, empty after Cancel.
-  static QString PickedName() {
+  // Checks that the actions left by the latest Drive ran to their end in one picker.
+  void ExpectDriven() const {
+    EXPECT_EQ(drivesEnded, 1) << "the actions have to run to their end in exactly one picker";
+  }
+  // The name of the goods item picked, none after Cancel.
+  std::optional<QString> PickedName() {
     const std::optional<TGoodsItem> picked = PickGoods();
-    return picked ? picked->hpgg : QString();
-  }
+    ExpectDriven();
+    // An item without a name is still a pick, so it must not look like a Cancel.
+    if (!picked) return std::nullopt;
+    return picked->hpgg;
+  }
+  // The name of the person picked, none after Cancel.
+  std::optional<QString> PickedStaffName() {
+    const std::optional<QString> picked = PickStaffName();
+    ExpectDriven();
+    return picked;
+  }
+  // How often the actions of the latest Drive have run to their end.
+  int drivesEnded = 0;
   using Names = std::vector<QString>;
 };
 
@@ -80,9 +104,8 @@
   // Hooked in before the window exists, to count how often opening it runs the goods query.
   data->hpzl->AfterOpen = [&goodsQueries](TDataSet*) { ++goodsQueries; };
   Drive<Tfrm_hpsel>([&](Tfrm_hpsel* form) {
-    // Unhooked first, since the filtering below opens the query again and those openings are not
-    // to be counted.
-    data->hpzl->AfterOpen = nullptr;
+    // Read first, since the filtering below opens the query again and those openings are not
+    // meant here.
     EXPECT_EQ(goodsQueries, 1);
     EXPECT_EQ(form->Caption(), QStringLiteral("货品资料选择"));
     EXPECT_EQ(Texts(form->tvw), (Names{QStringLiteral("货品全部类别"), QStringLiteral("文具"), QStringLiteral("耗材")}));
@@ -110,7 +133,11 @@
     EXPECT_GT(PixelsNear(grid, form->DBGrid1, 2, 3, black), 3) << "inside its limits: black on aqua";
     ClickControl(form->btnok);
   });
-  EXPECT_EQ(PickedName(), QStringLiteral("纸"));
+  const std::optional<QString> picked = PickedName();
+  // Unhooked here and not by the actions: the hook refers to a local variable, so it has to go
+  // even when the actions did not run.
+  data->hpzl->AfterOpen = nullptr;
+  EXPECT_EQ(picked, std::optional<QString>(QStringLiteral("纸")));
   EXPECT_FALSE(data->hpzl->Active());
   // The query is shared with the rest of the program, so the picker has to put back its plain
   // statement after filtering.
@@ -120,14 +147,17 @@
 TEST_F(PickerWindows, GoodsPickerDoubleClickPicksAndCancelPicksNothing) {
   // The double click alone closes the picker with that row; OK is not pressed.
   Drive<Tfrm_hpsel>([](Tfrm_hpsel* form) { DoubleClickGridCell(form->DBGrid1, 2, 2); });
-  EXPECT_EQ(PickedName(), QStringLiteral("钢笔"));
-
-  // A row is selected before the cancel, to show that a mere selection is not returned.
-  Drive<Tfrm_hpsel>([](Tfrm_hpsel* form) {
+  EXPECT_EQ(PickedName(), std::optional<QString>(QStringLiteral("钢笔")));
+  EXPECT_FALSE(data->hpzl->Active());
+
+  // The same row is selected before the cancel, to show that a mere selection is not returned.
+  Drive<Tfrm_hpsel>([this](Tfrm_hpsel* form) {
     ClickGridCell(form->DBGrid1, 2, 2);
+    // A click that missed would leave the query on its first record.
+    EXPECT_EQ(data->hpzl->RecNo(), 2);
     ClickControl(form->btnexit);
   });
-  EXPECT_EQ(PickGoods(), std::nullopt);
+  EXPECT_EQ(PickedName(), std::nullopt);
   EXPECT_FALSE(data->hpzl->Active());
 }
 
@@ -148,11 +178,24 @@
     ClickGridCell(form->DBGrid1, 2, 2);
     ClickControl(form->btnok);
   });
-  EXPECT_EQ(PickStaffName(), std::optional<QString>(QStringLiteral("李四")));
+  EXPECT_EQ(PickedStaffName(), std::optional<QString>(QStringLiteral("李四")));
   EXPECT_FALSE(data->zgxx->Active());
   EXPECT_FALSE(data->bmxx->Active());
   // The department filter must not stay behind in the shared staff query.
   EXPECT_EQ(data->zgxx->SQL()->Text().trimmed(), QStringLiteral("select * from zd_zg"));
+}
+
+TEST_F(PickerWindows, StaffPickerDoubleClickPicksAndCancelPicksNothing) {
+  // Both windows stand on the same person when they are closed, so that the way of closing them
+  // alone decides what is handed back.
+  Drive<Tfrm_mensel>([this](Tfrm_mensel* form) {
+    RightClickTreeNode(form->tvw, form->tvw->Items()->Item(3));  // 02 仓库
+    EXPECT_EQ(data->zgxx->RecordCount(), 1);
+    DoubleClickGridCell(form->DBGrid1, 2, 1);
+  });
+  EXPECT_EQ(PickedStaffName(), std::optional<QString>(QStringLiteral("赵六")));
+  EXPECT_FALSE(data->zgxx->Active());
+  EXPECT_FALSE(data->bmxx->Active());
 
   Drive<Tfrm_mensel>([this](Tfrm_mensel* form) {
     TTreeNode* store = form->tvw->Items()->Item(3);  // 02 仓库
@@ -162,7 +205,9 @@
     EXPECT_EQ(data->zgxx->RecordCount(), 1);
     ClickControl(form->btnexit);
   });
-  EXPECT_EQ(PickStaffName(), std::nullopt);
+  EXPECT_EQ(PickedStaffName(), std::nullopt);
+  EXPECT_FALSE(data->zgxx->Active());
+  EXPECT_FALSE(data->bmxx->Active());
 }
 
 }  // namespace
